The lockout keeps two tables of failure records, one per address and one per user at an address. Today every check and every counted failure pairs a table with its limit and its wording flag by hand, and nothing catches a mismatch. Removing records is also written twice in two different styles, and eviction allocates room for the whole table even to drop one record. Please restructure this so that each table's limit and wording are settled in one place and the walking and removing code exists once. Lock decisions, messages, log lines, eviction choice and returned counts must stay as they are.

The lockout works on two maps, `ic->ips` and `ic->users`, and they differ in two respects. Records in `ic->ips` lock at `ic->ip_fail_count` and their lock concerns every user of the address. Records in `ic->users` lock at `ic->login_fail_count` and concern one user at one address. The code has no single place that states this. It comes out of the arguments that `ipcheck_check` and `ipcheck_login_fail` pass.

In `ipcheck_check`, the address line passes `ic->ips`, `ic->ip_fail_count` and `true`, and the user line passes `ic->users`, `ic->login_fail_count` and `false`. In `ipcheck_login_fail`, the map goes to `record_of`, the limit to `count_failure` and the flag to `log_lock`, again once per table. Both limits are of type `int`, so the compiler accepts an exchanged pair, and the result would be a lock at the wrong count with plausible text.

The second awkwardness is removal. `drop_all` collects keys into a `std::vector<std::string>` and then deletes them. `ipcheck_evict_oldest` does the same job with a `safe_calloc` array of `char *`, `safe_strdup` for each key and an `os_free` for each. Both carry the same comment about not disturbing the walk. Together with the lock count in `ipcheck_clear`, the `pl_map_first`/`pl_map_next` loop is spelled out four times, with the casts from untyped values repeated in most of them.

The array in `ipcheck_evict_oldest` is also sized by `pl_map_count(m)` and not by the number of victims. With the default of 10000 records and 8-byte pointers, that is 80000 zeroed bytes per eviction, even when a single record has the oldest failure. This is not dramatic, but it is cost without benefit, and it disappears once the victims go into a growing vector.

I introduce a small struct, `FailTable`, holding the `ipcheck_t` pointer, the map, the limit and `whole_address`. Two functions, `address_table` and `user_table`, build it, and they are where the pairing is written down. `record_of`, `check_record`, `count_failure` and `log_lock` then take the table instead of separate arguments. The struct owns nothing and lives for one call, so it adds no lifetime question.

The obvious alternative is to put the limit next to each map inside `ipcheck_t`. That type is public in the header and the tests probably read its fields, so changing its shape would spread well beyond this code for no extra safety. Deriving the limit from the map by comparing it with `ic->ips` inside each helper would also work, but it hides the rule in several conditions instead of stating it once. A class with member functions is possible too, but the helpers already read well as free functions, and a plain struct keeps their bodies nearly unchanged.

For the walks I add two templates. `for_each_record` runs the iterator and hands over a typed key and record. `drop_records` collects the keys that a predicate picks and then deletes them, which keeps the collect-first rule in one spot. `pl_map_foreach` already exists in the map library, but it takes a function pointer with a `void *` argument, so each use would need its own context struct and casts. Lambdas over the iterator are shorter and keep the types.

Keys must be copied before deletion. The maps are created with `PL_MAP_KEY_DUP`, so `pl_map_del` releases the stored key, and passing the stored pointer itself would rely on the map not touching it after the release. `std::string` copies avoid that, as `drop_all` does today.

Eviction still needs two walks: one to find the smallest `last_fail_ms` and one to pick the records equal to it. Take three records whose `last_fail_ms` values are 0, 500 and 0. Today the first walk gives `oldest` 0, an array of three pointers is allocated, two keys are duplicated, and both records go, leaving the one with 500. Under the new code `oldest` is again 0, the vector receives two strings, and the same two records go. On an empty map `oldest` stays `UINT64_MAX`, nothing is picked, and nothing is deleted, so the explicit test of the count is no longer needed.

For the lock decision, take `login_fail_count` 3 and `ip_fail_count` 12, with one user who has failed three times and is still inside the lock time. The address record holds 3, and 3 is below 12, so the address check returns 0 unless its failures are stale, in which case it resets the count and still returns 0. The user record also holds 3, which reaches the limit of 3, so the result is 2 with `IPCHECK_USER_LOCKED_TEXT`. The new code makes the same comparisons with the limits taken from the tables. The address is still asked first, and a check still makes a record only for the address, because the `make` argument stays visible in `ipcheck_check`.

Counting a failure gets a helper, `fail_record`, that finds or makes the record, counts the failure and logs the lock when one is set. `ipcheck_login_fail` calls it for the address and then for the user, so the order of evictions and log lines is unchanged. When `pl_map_set` refuses a new record, `record_of` returns NULL, `count_failure` returns false for it, and `fail_record` therefore never reads `r->fail_count` through a null pointer.

Clearing becomes `clear_table`, which counts the locks in force in the same walk that collects the keys. The condition is the present one: `lock_until_ms` after `now` and a `fail_count` above 0. With `now` at 1000, a user record with count 3 and `lock_until_ms` 61000 counts as one lock, and one with `lock_until_ms` 900 counts as none. The predicate always returns true, so every record goes either way. Today both tables are counted before either is emptied; afterwards each is counted and emptied in turn. The mutex is held throughout, so the sum is the same and no other caller of these functions sees a half-cleared state.

One difference shows only when memory runs out. `safe_calloc` and `safe_strdup` log and end the process, while the vector throws `std::bad_alloc`. `drop_all` already has that behaviour, and `MutexGuard` releases the lock if the exception unwinds. I accept this for eviction, since keeping a second allocation style just for that case would preserve the duplication I want to remove.

No public signature changes, so `libpwd_lockout_clear` and the login paths keep calling what they call now. The tests should pin the behaviour at the seams: a user locking at its own limit while the address stays open, the address locking at its larger limit with its own wording, eviction removing all records that tie for the oldest failure and keeping newer ones, and `ipcheck_clear` returning the sum over both tables and 0 on a second call. The comments on `check_record` and the helpers also need adjusting, because they describe parameters that move into the table.

@@ -28,16 +28,53 @@
   return pl_map_new(&mp);
 }
 
-// The record of key in m, made (after an eviction when the table is full)
+// One of the two tables with what belongs to it: the count at which its
+// records lock and whom such a lock shuts out. Made by address_table and
+// user_table, so that no caller pairs a map with the limit of the other.
+// A view for the length of one call: it owns nothing.
+struct FailTable {
+  const ipcheck_t *ic;
+  pl_map_t *map;
+  int limit;
+  // Set: each record is a whole address, whose count holds every user's
+  // failures. Otherwise each record is one user at one address.
+  bool whole_address;
+};
+
+FailTable address_table(const ipcheck_t *ic) { return {ic, ic->ips, ic->ip_fail_count, true}; }
+FailTable user_table(const ipcheck_t *ic) { return {ic, ic->users, ic->login_fail_count, false}; }
+
+// Calls fn(key, record) for every record of m, which fn must not change.
+// Called with ic->lock held.
+template <typename Fn>
+void for_each_record(pl_map_t *m, Fn fn) {
+  pl_map_iter_t it;
+  for (pl_map_first(m, &it, 0); it.key != nullptr; pl_map_next(m, &it))
+    fn(static_cast<const char *>(it.key), static_cast<const ipcheck_ip_t *>(it.value));
+}
+
+// Removes the records of m for which pick(record) is true; pick is asked
+// once for each record. Called with ic->lock held.
+template <typename Pick>
+void drop_records(pl_map_t *m, Pick pick) {
+  // Collect first: removing entries while walking would disturb the walk.
+  std::vector<std::string> keys;
+  for_each_record(m, [&](const char *key, const ipcheck_ip_t *r) {
+    if (pick(r)) keys.emplace_back(key);
+  });
+  for (const std::string &k : keys) pl_map_del(m, k.c_str());
+}
+
+// The record of key in t, made (after an eviction when the table is full)
 // when it has none and make is set. Called with ic->lock held.
-ipcheck_ip_t *record_of(const ipcheck_t *ic, pl_map_t *m, const char *key, uint64_t now, bool make) {
-  ipcheck_ip_t *r = static_cast<ipcheck_ip_t *>(pl_map_get_imp(m, key));
+ipcheck_ip_t *record_of(const FailTable &t, const char *key, uint64_t now, bool make) {
+  ipcheck_ip_t *r = static_cast<ipcheck_ip_t *>(pl_map_get_imp(t.map, key));
   if (r != nullptr || !make) return r;
-  if (pl_map_count(m) >= ic->max_ips) ipcheck_evict_oldest(m);
+  if (pl_map_count(t.map) >= t.ic->max_ips) ipcheck_evict_oldest(t.map);
   r = static_cast<ipcheck_ip_t *>(safe_malloc(sizeof(ipcheck_ip_t)));
   memset(r, 0, sizeof(*r));
   r->first_seen_ms = now;
-  if (pl_map_set(m, const_cast<char *>(key), r) != 0) {
+  if (pl_map_set(t.map, const_cast<char *>(key), r) != 0) {
     os_free(r);
     return nullptr;
   }
@@ -51,22 +88,21 @@
   return r->last_fail_ms != 0 && now - r->last_fail_ms >= lock_ms(ic);
 }
 
-// 2 with err filled when r is locked at limit; otherwise 0, after resetting
-// a count whose lock ran out or whose failures are stale. whole_address: r
-// is the address's record, whose count holds every user's failures, so the
-// words after the count say whom the lock shuts out.
-int check_record(const ipcheck_t *ic, ipcheck_ip_t *r, int limit, uint64_t now, bool whole_address, char *err) {
+// 2 with err filled when r, a record of t, is locked at t's limit; otherwise
+// 0, after resetting a count whose lock ran out or whose failures are stale.
+// The words after the count say whom a lock of t shuts out.
+int check_record(const FailTable &t, ipcheck_ip_t *r, uint64_t now, char *err) {
   if (r == nullptr) return 0;
-  if (r->fail_count >= limit) {
+  if (r->fail_count >= t.limit) {
     if (now < r->lock_until_ms) {
       if (err != nullptr)
         str_sprintf_s(err, LIBPWD_ERR_SIZE, "Login failed %d times, Please try again in %0.2f minutes. %s",
                       r->fail_count, static_cast<double>(r->lock_until_ms - now) / 60000.0,
-                      whole_address ? IPCHECK_ADDRESS_LOCKED_TEXT : IPCHECK_USER_LOCKED_TEXT);
+                      t.whole_address ? IPCHECK_ADDRESS_LOCKED_TEXT : IPCHECK_USER_LOCKED_TEXT);
       return 2;
     }
     r->fail_count = 0;
-  } else if (stale(ic, r, now)) {
+  } else if (stale(t.ic, r, now)) {
     r->fail_count = 0;
   }
   return 0;
@@ -75,13 +111,13 @@
 // Counts one failure against r; true when r is locked by it (at or past the
 // limit), which restarts the full lock time, also from a caller that did
 // not ask first.
-bool count_failure(const ipcheck_t *ic, ipcheck_ip_t *r, int limit, uint64_t now) {
+bool count_failure(const FailTable &t, ipcheck_ip_t *r, uint64_t now) {
   if (r == nullptr) return false;
-  if (stale(ic, r, now)) r->fail_count = 0;
+  if (stale(t.ic, r, now)) r->fail_count = 0;
   r->last_fail_ms = now;
   r->fail_count++;
-  if (r->fail_count < limit) return false;
-  r->lock_until_ms = now + lock_ms(ic);
+  if (r->fail_count < t.limit) return false;
+  r->lock_until_ms = now + lock_ms(t.ic);
   return true;
 }
 
@@ -96,31 +132,38 @@
 
 // One line for a lock that a failure set: whom it shuts out, until when and
 // how an administrator ends it sooner. Called with ic->lock held.
-void log_lock(const ipcheck_t *ic, const char *ip, const char *user, bool whole_address, int count) {
+void log_lock(const FailTable &t, const char *ip, const char *user, int count) {
   char until[64];
-  lock_end_text(ic, until, sizeof(until));
-  if (whole_address)
+  lock_end_text(t.ic, until, sizeof(until));
+  if (t.whole_address)
     PWD_LOG(LOG2_WARN,
             "address %s locked out for every user after %d failed logins (last as [%.64s]) until %s (%d minutes); "
             "SIGHUP to the daemon clears the lock-out tables\n",
-            ip, count, StrShown(user).c_str(), until, ic->lock_minutes);
+            ip, count, StrShown(user).c_str(), until, t.ic->lock_minutes);
   else
     PWD_LOG(LOG2_WARN,
             "user [%.64s] locked out at address %s after %d failed logins until %s (%d minutes); SIGHUP to the "
             "daemon clears the lock-out tables\n",
-            StrShown(user).c_str(), ip, count, until, ic->lock_minutes);
-}
-
-// Removes every record of m; with ic->lock held.
-void drop_all(pl_map_t *m) {
-  const int64_t n = pl_map_count(m);
-  if (n <= 0) return;
-  // Collect first: removing entries while walking would disturb the walk.
-  std::vector<std::string> keys;
-  keys.reserve((size_t)n);
-  pl_map_iter_t it;
-  for (pl_map_first(m, &it, 0); it.key != nullptr; pl_map_next(m, &it)) keys.emplace_back(static_cast<const char *>(it.key));
-  for (const std::string &k : keys) pl_map_del(m, k.c_str());
+            StrShown(user).c_str(), ip, count, until, t.ic->lock_minutes);
+}
+
+// Counts one failed login of user from ip against the record of key in t
+// (made when absent) and logs the lock when the failure sets one. Called
+// with ic->lock held.
+void fail_record(const FailTable &t, const char *key, uint64_t now, const char *ip, const char *user) {
+  ipcheck_ip_t *r = record_of(t, key, now, true);
+  if (count_failure(t, r, now)) log_lock(t, ip, user, r->fail_count);
+}
+
+// Removes every record of t; the number of its locks that were in force.
+// Called with ic->lock held.
+int clear_table(const FailTable &t, uint64_t now) {
+  int locks = 0;
+  drop_records(t.map, [&](const ipcheck_ip_t *r) {
+    if (r->lock_until_ms > now && r->fail_count > 0) locks++;
+    return true;
+  });
+  return locks;
 }
 
 }  // namespace
@@ -177,24 +220,10 @@
   // The true minimum, whatever the walk order: records without failures (0)
   // go first, then those whose last failure is the oldest.
   uint64_t oldest = UINT64_MAX;
-  pl_map_iter_t it;
-  for (pl_map_first(m, &it, 0); it.key != nullptr; pl_map_next(m, &it)) {
-    const uint64_t f = static_cast<const ipcheck_ip_t *>(it.value)->last_fail_ms;
-    if (f < oldest) oldest = f;
-  }
-  // Collect first: removing entries while walking would disturb the walk.
-  const int64_t n = pl_map_count(m);
-  if (n <= 0) return;
-  char **victims = static_cast<char **>(safe_calloc(static_cast<int>(n), sizeof(char *)));
-  int count = 0;
-  for (pl_map_first(m, &it, 0); it.key != nullptr && count < n; pl_map_next(m, &it))
-    if (static_cast<const ipcheck_ip_t *>(it.value)->last_fail_ms == oldest)
-      victims[count++] = safe_strdup(static_cast<const char *>(it.key));
-  for (int i = 0; i < count; i++) {
-    pl_map_del(m, victims[i]);
-    os_free(victims[i]);
-  }
-  os_free(victims);
+  for_each_record(m, [&](const char *, const ipcheck_ip_t *r) {
+    if (r->last_fail_ms < oldest) oldest = r->last_fail_ms;
+  });
+  drop_records(m, [&](const ipcheck_ip_t *r) { return r->last_fail_ms == oldest; });
 }
 
 int ipcheck_check(ipcheck_t *ic, const char *ip, const char *user, char *err) {
@@ -204,8 +233,10 @@
   ipcheck_user_key(ip, user, key, sizeof(key));
   MutexGuard g(ic->lock);
   const uint64_t now = os_monotonic_ms();
-  if (check_record(ic, record_of(ic, ic->ips, ip, now, true), ic->ip_fail_count, now, true, err) == 2) return 2;
-  return check_record(ic, record_of(ic, ic->users, key, now, false), ic->login_fail_count, now, false, err);
+  const FailTable addresses = address_table(ic);
+  const FailTable users = user_table(ic);
+  if (check_record(addresses, record_of(addresses, ip, now, true), now, err) == 2) return 2;
+  return check_record(users, record_of(users, key, now, false), now, err);
 }
 
 int ipcheck_login_fail(ipcheck_t *ic, const char *ip, const char *user) {
@@ -218,10 +249,8 @@
   // Every failure counts, also from an address that no check has seen yet:
   // otherwise a caller that reports without checking first would never
   // lock anyone out.
-  ipcheck_ip_t *addr = record_of(ic, ic->ips, ip, now, true);
-  if (count_failure(ic, addr, ic->ip_fail_count, now)) log_lock(ic, ip, user, true, addr->fail_count);
-  ipcheck_ip_t *one = record_of(ic, ic->users, key, now, true);
-  if (count_failure(ic, one, ic->login_fail_count, now)) log_lock(ic, ip, user, false, one->fail_count);
+  fail_record(address_table(ic), ip, now, ip, user);
+  fail_record(user_table(ic), key, now, ip, user);
   return 0;
 }
 
@@ -229,16 +258,8 @@
   if (!lockout_on(ic)) return 0;
   MutexGuard g(ic->lock);
   const uint64_t now = os_monotonic_ms();
-  int locks = 0;
-  pl_map_iter_t it;
-  for (pl_map_t *m : {ic->ips, ic->users})
-    for (pl_map_first(m, &it, 0); it.key != nullptr; pl_map_next(m, &it))
-      if (static_cast<const ipcheck_ip_t *>(it.value)->lock_until_ms > now &&
-          static_cast<const ipcheck_ip_t *>(it.value)->fail_count > 0)
-        locks++;
-  drop_all(ic->ips);
-  drop_all(ic->users);
-  return locks;
+  const int address_locks = clear_table(address_table(ic), now);
+  return address_locks + clear_table(user_table(ic), now);
 }
 
 int ipcheck_login_ok(ipcheck_t *ic, const char *ip, const char *user) {
